The StackJump bot works out when to jump for each block it times, but its result line never says how much room those jumps had. After a stage is retuned, a low tower at full skill could mean a bot mistake or a stage that allows no perfect jump, and the output cannot tell the two apart.

The result line should also give the number of timed jumps, how many had no perfect start, and the narrowest margin with the block count at which it occurred. The failure for a short first tower should give the same figures for that tower. Jump timing must stay as it is.

`JumpDelay` already computes what a stage tuner would want to know. It scans the jump for the first and last samples above `kClearance`, then derives `earliest` and `latest`, the bounds between which a start both clears the block's edge and is still high when the block reaches the axis. It then folds both bounds into one delay and returns only that. The distance between them, which says how forgiving the stage is, is lost at the return statement.

Two cases disappear the same way. When `above` stays negative, the jump never gets over the block and the function returns `edge`, with a comment that there is nothing good to do. When `earliest` is greater than `latest`, no start is perfect and the function settles for `latest`. In both cases the caller receives an ordinary number and taps as usual, so a run through an impossible stage looks the same as a run where the bot simply missed.

That matters most at the full-skill check, which throws when `firstTower` is below 25. The message gives the block and nothing else. Whoever reads it has to work out by hand whether the speed and the jump time of that stage leave any margin, although the bot had that answer at every timed tap.

I make the function return a small `JumpPlan` holding the delay and an optional window, and rename it `PlanJump`, because it no longer gives just a delay. The window is `latest - earliest` in seconds. A negative value means that no start is perfect, and its size says by how much the stage misses. An empty value means that the jump never clears, where `earliest` and `latest` have no meaning. The expressions for the delay stay as they are, so the bot taps on the same frames as before.

An alternative is a second function that computes only the window. It would repeat the sampling loop and the bounds, and the two could drift apart. Counting misses from the score would not work either: a lost perfect stack does not say whether one was possible. Taking the figure from the plan that triggers the tap ties the report to the decision the bot really made.

As an example, take `kFeetReach` as 1.13, a block at distance 3 with speed 5, and a jump whose samples are above the clearance from 0.1 s to 0.4 s. The edge arrives at 0.374 s and the centre at 0.6 s, so `earliest` is 0.2 and `latest` is 0.274. The present code returns 0.237 and nothing more. The new code returns the same 0.237 as `delay`, with a window of 0.074, which is reported as 74ms.

With the speed lowered to 3 and everything else equal, the edge arrives at about 0.623 s and the centre at 1.0 s. Then `earliest` is 0.6 and `latest` is about 0.523, so the present code returns 0.523 without any sign of trouble. The new plan has the same delay and a window of about -0.077, so the jump is counted as impossible and can appear as -77ms. The example also shows that a slower block can be the harder one, which is easy to overlook when tuning.

The distance cancels out of the window: what remains is `below - above - kFeetReach / speed`. The value is therefore the same, apart from rounding, whichever frame I read it on, and recording it at the tap is safe. It also does not depend on skill, because `slackFor` is added to the delay afterwards. A clumsy bot still reports the stage's real margins, although it may well die before it meets the hardest ones.

The recording goes inside the branch that taps, not next to the call to `PlanJump`. The plan is recomputed on each frame while the bot waits for its moment, so counting there would count frames instead of jumps. Taps made for the tutorial's objective go through another branch that has no plan, so they stay out of the count, and the comment on `JumpTiming` says so. For the position I store `SpawnBlockIndex()` at the tap. When two blocks are on the way at once, this is the spawner's count and not necessarily the number of the block being jumped, so the field's comment describes it as the count.

`Play` is shared by both towers, so its timing accumulates across the revive. That suits the result line, which describes the whole run. It does not suit the failure for a short first tower, because a hard jump after the revive would then appear to explain an earlier death. I therefore build the text for the first tower right after the first `PlayUntil`, before any revive, and the exception uses that saved text.

The new keys come after `frames=`, so the existing keys keep their order and their values. A reader that looks up keys by name is unaffected, but a script that expects the line to end with the frame count would need a change, and that has to be checked. When no timed jump could clear, the margin reads `tightest=none` instead of a made-up number. Values are rounded to whole milliseconds, which is already finer than the 5 ms sampling behind them. Because both bounds are samples inside the real interval, the reported margin can be a little narrower than the true one, by less than two steps.

A test should pin down that a full-skill run still gives the same score, blocks and frame count, and that the line now carries `jumps=`, `impossible=` and `tightest=` after them. It should not demand that `impossible` be zero until somebody has looked at the figures for the current stages. I add no new failure for an impossible jump either: the run reports it, and the existing limit of 25 blocks continues to decide whether the first tower was good enough.

@@ -20,8 +20,11 @@
 
 #include <fmt/format.h>
 
+#include <cmath>
+#include <optional>
 #include <random>
 #include <stdexcept>
+#include <string>
 
 namespace Autoplay {
 namespace {
@@ -55,9 +58,18 @@
     return nullptr;
 }
 
-// When to jump, in seconds from now, for the block at `distance` sliding at `speed`: high enough
-// when its edge reaches the feet, still in the air when it reaches the axis.
-float JumpDelay(const JumpLogic& jump, float distance, float speed) {
+// When to jump for a block, and how much room that moment has.
+struct JumpPlan {
+    float delay = 0.0f;  // seconds from now
+    // Seconds between the earliest and the latest start of a perfect jump: negative when no start is
+    // perfect, empty when the jump never clears a block.
+    std::optional<float> window;
+};
+
+// Plans the jump for the block at `distance` sliding at `speed`: high enough when its edge reaches
+// the feet, still in the air when it reaches the axis. The window depends on the speed and the
+// stage's jump only, not on the distance.
+JumpPlan PlanJump(const JumpLogic& jump, float distance, float speed) {
     const float time = jump.JumpTimeInSeconds();
     float above = -1.0f;
     float below = -1.0f;
@@ -70,11 +82,14 @@
     const float edge = (distance - kFeetReach) / speed;
     const float centre = distance / speed;
     if (above < 0.0f) {
-        return edge;  // the jump never clears: nothing good to do
+        return {.delay = edge, .window = std::nullopt};  // the jump never clears: nothing good to do
     }
     const float earliest = centre - below;
     const float latest = edge - above;
-    return earliest <= latest ? 0.5f * (earliest + latest) : latest;
+    return {
+        .delay = earliest <= latest ? 0.5f * (earliest + latest) : latest,
+        .window = latest - earliest,
+    };
 }
 
 void TapScreen() {
@@ -88,7 +103,36 @@
     engine::Input::InjectPointerUp(glm::vec2(static_cast<float>(size.x) * 0.5f, static_cast<float>(size.y) * 0.6f));
 }
 
+// The room the timed jumps had, over all the towers played so far. The tutorial's taps are not timed.
+struct JumpTiming {
+    int jumps = 0;
+    int impossible = 0;             // jumps for which no start was perfect
+    std::optional<float> tightest;  // the narrowest window in seconds; empty until a jump can clear
+    int tightestAt = 0;             // the spawner's block count at that jump
+
+    void Add(const JumpPlan& plan, int blockCount) {
+        ++jumps;
+        if (!plan.window || *plan.window < 0.0f) {
+            ++impossible;
+        }
+        if (plan.window && (!tightest || *plan.window < *tightest)) {
+            tightest = plan.window;
+            tightestAt = blockCount;
+        }
+    }
+};
+
+// "jumps=J impossible=I tightest=Wms@B", or "tightest=none" when no timed jump could clear.
+std::string Describe(const JumpTiming& timing) {
+    std::string tightest = "none";
+    if (timing.tightest) {
+        tightest = fmt::format("{}ms@{}", std::lround(*timing.tightest * 1000.0f), timing.tightestAt);
+    }
+    return fmt::format("jumps={} impossible={} tightest={}", timing.jumps, timing.impossible, tightest);
+}
+
 struct Play {
+    JumpTiming timing;
     int perfect = 0;
     bool shotPerfect = false;
     bool shotTutorial = false;
@@ -131,8 +175,10 @@
                 }
                 const float distance = block->BlockTransform().LocalPosition().x;
                 // A tap is seen next frame and the jump steps with the physics: aim a frame early.
-                const float delay = JumpDelay(jump, distance, block->Speed()) + slackFor - 1.5f / 60.0f;
+                const JumpPlan plan = PlanJump(jump, distance, block->Speed());
+                const float delay = plan.delay + slackFor - 1.5f / 60.0f;
                 if (delay <= 0.0f) {
+                    play.timing.Add(plan, spawner.SpawnBlockIndex());
                     TapScreen();
                     released = false;
                 }
@@ -167,6 +213,8 @@
     Play play;
     co_await PlayUntil(bot, kTargetBlocks, play, noise);
     const int firstTower = Find<BlockSpawner>("Blocks").SpawnBlockIndex();
+    // Taken now: the jumps after a revive say nothing about this tower.
+    const std::string firstTiming = Describe(play.timing);
     co_await bot.WaitFrames(20);
     co_await bot.Shot("death");
 
@@ -189,10 +237,12 @@
         throw std::runtime_error(fmt::format("the rewards popup showed {} points for a score of {}", payout.score, score));
     }
     if (bot.Skill() >= 1.0f && firstTower < 25) {
-        throw std::runtime_error(fmt::format("the tower reached only block {} at full skill", firstTower));
-    }
-    bot.Finish(fmt::format("score={} blocks={} perfect={} video={} coins=+{} frames={}", score, firstTower, play.perfect,
-                           payout.videoWatched, payout.coins, engine::Time::FrameCount()));
+        throw std::runtime_error(
+            fmt::format("the tower reached only block {} at full skill ({})", firstTower, firstTiming));
+    }
+    bot.Finish(fmt::format("score={} blocks={} perfect={} video={} coins=+{} frames={} {}", score, firstTower,
+                           play.perfect, payout.videoWatched, payout.coins, engine::Time::FrameCount(),
+                           Describe(play.timing)));
 }
 
 }  // namespace Autoplay
